The timer scenarios in the dialog tests compare only the ids that reach OnTimer. A scenario such as "setting a running timer again keeps one timer" therefore passes whichever period the timer ends up with, and the result of DeliverTimerTick is dropped. Let each scenario also state which of its timers still run at the end and with what period, and check that DeliverTimerTick reports truthfully whether a tick was delivered. Please also cover a timer started again with a different period after a kill, and a restart of one timer while another runs.

The scenario loop plays its steps against a fresh dialog and then makes one comparison, dialog.ticks against s.expectedTicks. That list holds the ids passed to OnTimer in order, and nothing else. Everything the scenarios claim about timers has to be expressed through it, although several of their names claim more than ids can prove.

The clearest example is "setting a running timer again keeps one timer". It sets timer 1 with 500, sets it again with 5, and hands in one tick. The recorded list is {1}, which matches. If the second SetTimer were ignored and the period stayed at 500, the list would still be {1}, because DeliverTimerTick does not wait for a period to elapse. With the final state compared as well, the scenario expects {{1, 5}}, and a leftover period of 500 gives {{1, 500}} and fails.

The same gap affects "killing one leaves the others". The tick list {2} shows that timer 2 still delivers and that timer 1 does not, but it says nothing about the period of timer 2. Expecting {{2, 500}} pins down that killing timer 1 leaves both the running state and the period of timer 2 alone.

The dialog already answers these questions. CDialog offers IsTimerRunning and TimerPeriod publicly, and the comment above TimerDialog says that the second test uses that kind of query because tick lists cannot show it. I could write another separate test for each case, but that would repeat the set-up that the table exists to share. A further column in Scenario puts the end state next to the steps that produce it, and a new case costs a few lines.

For the column I choose a std::map from id to period. An id that is absent means the timer does not run, so one value carries both facts, and GoogleTest prints a map readably when the comparison fails. Two parallel lists of ids and periods could get out of step with each other. The map needs its own include, and each existing scenario gets an explicit value, {} included, so that a reader never has to wonder whether the end state was forgotten.

The actual map has to be collected from the dialog, which has no call that lists its running timers. A small helper, RunningTimers, walks the steps and asks about each id they name. An id that occurs in several steps is simply written again with the same period. The Destroy step carries id 0, which none of the scenarios sets, so it adds no entry. I prefer this to a fixed range of ids, because a later scenario with a higher id would otherwise go unchecked without any warning.

I ask for the period only when the timer runs. The timer class documents a period of 0 for a timer that was never set, but it makes no such promise for one that was set and then killed. A test should not invent that rule, so a killed timer is expected to be absent from the map and its period is left out of the matter. The scenarios in which every timer that was set ends in a kill or in DestroyWindow therefore expect an empty map.

The Tick step has a similar blind spot, because the bool returned by DeliverTimerTick is discarded. The timer class says that a tick of a timer that is not running returns false. I note the size of ticks before the call and require the result to be true exactly when the list has grown by one entry. For "a timer never set delivers nothing", the size stays at 0 and the result must be false. For the tick in "a killed timer can be started again", the size goes from 0 to 1 and the result must be true. Comparing against the recorded list avoids an extra expected flag on each Tick step. The switch case needs braces, since it now declares local variables.

Two situations deserve scenarios of their own now that periods can be expressed. The existing restart after a kill uses 500 both times, so it would not notice if the old period came back. A scenario that sets timer 3 with 500, kills it and sets it with 5 must end with {{3, 5}}. It needs no Tick step, so its tick list is empty and the end state does all the work. The other scenario runs timer 1 with 5 and timer 2 with 500, then sets timer 1 to 250 and ticks timer 2. It must record {2} and end with {{1, 250}, {2, 500}}, which shows that a restart under one id does not touch the period of another.

None of this depends on the clock. The loop calls the dialog directly and does not process events, so a period of 5 does not lead to an extra tick between steps, and the end state is read straight after the last step. The existing tick expectations stay as they are, and the new checks come in addition to them.

The comment above TimerDialog currently names the second test as the place where running state and period are checked. That would be misleading once the table does this too, so the comment has to say that the end state is asked of the dialog in the scenarios, and that the second test asks the same around a restart and a kill. The failure messages for the new checks carry s.name like the existing one, so a failing scenario can be identified at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "dialog.h"
@@ -11,8 +12,9 @@
 
 // Each scenario is a list of steps played against a fresh dialog, and the ids that reach OnTimer
 // are gathered in ticks and compared in order. Ticks are handed in by calling DeliverTimerTick, so
-// the periods given to SetTimer never have to elapse. The second test asks the dialog directly
-// whether a timer runs and with what period, which the tick lists cannot show.
+// the periods given to SetTimer never have to elapse. Which timers still run at the end, and with
+// what period, is asked of the dialog itself, since the tick lists cannot show it. The second test
+// asks the same right after a restart and again after a kill.
 class TimerDialog : public CDialog {
   public:
     TimerDialog() : CDialog(IDD_SWITCHER_PANEL) {}
@@ -33,36 +35,64 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<int> expectedTicks;
+    // Id and period of each timer that still runs after the last step.
+    std::map<int, int> expectedRunning;
 };
+
+// The timers that run now, with their periods, looked up for the ids that the steps name. A
+// Destroy step adds nothing, since no scenario sets its id of 0.
+std::map<int, int> RunningTimers(const TimerDialog& dialog, const std::vector<Step>& steps) {
+    std::map<int, int> running;
+    for (const Step& step : steps) {
+        if (dialog.IsTimerRunning(step.id)) {
+            running[step.id] = dialog.TimerPeriod(step.id);
+        }
+    }
+    return running;
+}
 
 TEST(DialogTimers, DeliverTicksByIdOnlyWhileRunning) {
     const Scenario scenarios[] = {
         {"each id reaches OnTimer with its own id",
          {{Step::Set, 1, 5}, {Step::Set, 3, 5}, {Step::Tick, 3}, {Step::Tick, 1}, {Step::Tick, 3}},
-         {3, 1, 3}},
+         {3, 1, 3},
+         {{1, 5}, {3, 5}}},
         {"a killed timer delivers nothing",
          {{Step::Set, 2, 500}, {Step::Kill, 2}, {Step::Tick, 2}},
+         {},
          {}},
-        {"a timer never set delivers nothing", {{Step::Tick, 1}}, {}},
+        {"a timer never set delivers nothing", {{Step::Tick, 1}}, {}, {}},
         {"setting a running timer again keeps one timer",
          {{Step::Set, 1, 500}, {Step::Set, 1, 5}, {Step::Tick, 1}},
-         {1}},
+         {1},
+         {{1, 5}}},
         {"a killed timer can be started again",
          {{Step::Set, 2, 500}, {Step::Kill, 2}, {Step::Set, 2, 500}, {Step::Tick, 2}},
-         {2}},
+         {2},
+         {{2, 500}}},
+        {"a timer started again after a kill takes the new period",
+         {{Step::Set, 3, 500}, {Step::Kill, 3}, {Step::Set, 3, 5}},
+         {},
+         {{3, 5}}},
+        {"restarting one leaves the period of the others",
+         {{Step::Set, 1, 5}, {Step::Set, 2, 500}, {Step::Set, 1, 250}, {Step::Tick, 2}},
+         {2},
+         {{1, 250}, {2, 500}}},
         {"killing one leaves the others",
          {{Step::Set, 1, 5},
           {Step::Set, 2, 500},
           {Step::Kill, 1},
           {Step::Tick, 1},
           {Step::Tick, 2}},
-         {2}},
+         {2},
+         {{2, 500}}},
         {"timers end with the window",
          {{Step::Set, 1, 5},
           {Step::Set, 3, 5},
           {Step::Destroy, 0},
           {Step::Tick, 1},
           {Step::Tick, 3}},
+         {},
          {}},
     };
     for (const Scenario& s : scenarios) {
@@ -78,9 +108,13 @@
                 case Step::Kill:
                     dialog.KillTimer(step.id);
                     break;
-                case Step::Tick:
-                    dialog.DeliverTimerTick(step.id);
+                case Step::Tick: {
+                    // The result has to agree with what OnTimer recorded.
+                    const auto before = dialog.ticks.size();
+                    const bool delivered = dialog.DeliverTimerTick(step.id);
+                    EXPECT_EQ(delivered, dialog.ticks.size() == before + 1) << s.name;
                     break;
+                }
                 case Step::Destroy:
                     // Only the window goes here; the dialog object lives on, so the later Tick
                     // steps still have something to call and ticks can still be read.
@@ -89,6 +123,7 @@
             }
         }
         EXPECT_EQ(dialog.ticks, s.expectedTicks) << s.name;
+        EXPECT_EQ(RunningTimers(dialog, s.steps), s.expectedRunning) << s.name;
     }
 }
 
